The menu item's check mark should always tell the user whether the palette is open, but the palette tests pin this down only in part. Nothing shows that hiding the palette keeps the item's other flags, that the mark comes right again after the host has refused to read or write it, or what happens when only the write is refused. The tests for a foreign menu command, FreeData and repeated loads look at the palette and ignore the mark. Cover these cases, along with closing by the close box more than once, so that a mark that disagrees with the palette is caught.

The palette has two signs of being open: the window itself and the check bit on its menu item. A user who sees a mark next to a hidden palette is misled, so I want the tests to treat the two as a pair. At present several of them look at the window, find it right, and stop there.

The clearest gap is in the flag test. It starts from an item with API_MenuItemDisabled set, and its last check expects API_MenuItemDisabled | API_MenuItemChecked after a hide that could not read the flags. That proves the check bit is not written blindly, but the test ends there. It never sees a hide with readable flags, so it never sees the check bit being cleared while the disabled bit is present.

A concrete input shows why this matters. Suppose the add-on hides the palette and writes 0 instead of the old flags without the check bit. With the item at API_MenuItemDisabled | API_MenuItemChecked, that write would also enable the item. The present lines pass, because their only hide is the one that writes nothing. With the new lines, the final hide expects exactly API_MenuItemDisabled, so a result of 0 fails.

I extend that same test instead of starting a fresh one, because its end state is useful. The palette is hidden while the check bit is still set, which is a real disagreement caused by the refused read. After ClearFaults the next command shows the palette, and the flags must be the disabled and check bits together. The command after that hides it, and only the disabled bit may remain. So one sequence covers both recovery from a stale bit and clearing it without collateral damage.

The refused check mark test has a similar loose end. It shows the palette without a mark, hides it, and finishes there. That leaves open whether the add-on would stop touching the mark for good after a refusal. With the faults cleared, a third command must show the palette and set the mark. This rules out an implementation that remembers the failure and gives up.

Refusing the read also hides the write path. When GMIF fails, the add-on does not go on to SMIF, as the flag test checks with WasCalled. Refusing both codes together therefore exercises only the failed read. I want a separate case where only SMIF is refused, so that the flags are read, the write is attempted, and the host turns it down.

In that case the first command gives a visible palette and no mark, and the log must contain SMIF. I check the log because otherwise an add-on that simply skipped the write would look the same. I clear the log before the command, so an earlier write made while loading cannot satisfy the check. Clearing the log does not drop the injected fault; CallLog has ClearFaults for that.

The same test then goes through the normal cycle with the fault removed: one command hides the palette and leaves the item unmarked, and the next shows it and marks it. After that I refuse the write again during a hide. The palette must still go away, and the old mark stays, because the host kept the flags it had. That last state looks wrong to a user, but it is the honest result of a refused write, and the test should state it plainly.

The close box is the other way to hide the palette. Its path into the add-on is a close request and not a menu command, so it could treat the flags differently. I add a test that starts from a disabled item and goes through opening and closing twice. After each opening the flags are the disabled and check bits, and after each close they are the disabled bit alone. I expect the add-on to use the same flag handling for both ways of hiding, though that is an inference from how it behaves elsewhere.

Two rounds are enough to show that a close leaves things ready for the next one. The second round would expose a palette that was recreated, since I compare its address with the first. It would also expose a second keep-in-memory request, since I check at the end that there is one palette and one request. More rounds would repeat the same transitions without adding anything.

The foreign resource test calls the handler again while the palette is open and checks only its answer and that the window stays. A handler that changed the item for another resource only once a palette exists would slip through, so I check the mark there as well. The FreeData test gets the same treatment: the mark must still be set when the palette is still visible after FreeData, and the following command must take it away together with the window.

Repeated loads need the mark checked on both sides of the command. Before the command there is no palette, so there must be no mark; afterwards both must be there. On the second pass the first check would catch a check bit left over from the earlier module. The host is documented to forget what an add-on registered when it is unloaded, so a fresh load should find a clean item.

I considered a small helper that compares the window and the mark in one call. It would shorten some places, but the two are meant to disagree in the refused cases, and a combined check would need an extra way to say so. Separate expectations also report directly which of the two is wrong. The fixture already offers Palette() and Checked(), so plain checks in the style of the neighbouring tests are easier to read.

Nothing existing is loosened: the present expectations stay where they are, and the new ones follow them or stand between them. In the loops I keep the round or load number in the failure text, because the same expectation runs more than once. I also keep the null test ahead of each first use of a palette in the new tests, with ASSERT_NE, so that a missing palette ends the test and is not dereferenced.

@@ -85,6 +85,8 @@
     EXPECT_EQ(handler(&params), NoError);
     ASSERT_NE(Palette(), nullptr);
     EXPECT_TRUE(Palette()->IsVisible()) << "another resource does not hide the palette";
+    // Looked at on its own: a handler could leave the palette alone and still change the item.
+    EXPECT_TRUE(Checked()) << "nor does it take the check mark away";
 }
 
 TEST_F(ModuleTest, CheckMarkKeepsTheItemsOtherFlagsAndWritesNothingUnread)
@@ -109,6 +111,19 @@
     EXPECT_FALSE(host.calls.WasCalled("SMIF"));
     EXPECT_EQ(host.registrations.GetMenuItemFlags(AddOnMenuId, PaletteMenuItem),
               API_MenuItemDisabled | API_MenuItemChecked);
+
+    // The flags can be read again. The palette is hidden, so this command shows it, and the check
+    // bit left over from the refused reading is right again.
+    host.calls.ClearFaults();
+    ChooseMenu();
+    EXPECT_TRUE(Palette()->IsVisible());
+    EXPECT_EQ(host.registrations.GetMenuItemFlags(AddOnMenuId, PaletteMenuItem),
+              API_MenuItemDisabled | API_MenuItemChecked);
+    // Hiding with readable flags takes away the check bit alone; writing zero would enable the
+    // item.
+    ChooseMenu();
+    EXPECT_FALSE(Palette()->IsVisible());
+    EXPECT_EQ(host.registrations.GetMenuItemFlags(AddOnMenuId, PaletteMenuItem), API_MenuItemDisabled);
 }
 
 TEST_F(ModuleTest, RefusedCheckMarkDoesNotStopShowingAndHiding)
@@ -124,6 +139,42 @@
     EXPECT_FALSE(Checked());
     ChooseMenu();
     EXPECT_FALSE(Palette()->IsVisible());
+
+    // Once the host answers again, the next command sets the mark: a refusal is not remembered.
+    host.calls.ClearFaults();
+    ChooseMenu();
+    EXPECT_TRUE(Palette()->IsVisible());
+    EXPECT_TRUE(Checked());
+}
+
+TEST_F(ModuleTest, RefusedWriteLeavesTheCheckMarkToALaterCommand)
+{
+    Load();
+    // Only the writing is refused. The flags can be read, so the add-on gets as far as the write,
+    // which it does not reach when the reading is refused too.
+    host.calls.InjectFault("SMIF");
+    // Clears the log but not the fault, so that the check for SMIF covers this command only.
+    host.calls.Clear();
+    ChooseMenu();
+    ASSERT_NE(Palette(), nullptr);
+    EXPECT_TRUE(Palette()->IsVisible());
+    EXPECT_TRUE(host.calls.WasCalled("SMIF")) << "the write is tried";
+    EXPECT_FALSE(Checked());
+
+    // With the write allowed, the mark and the palette agree again in both directions.
+    host.calls.ClearFaults();
+    ChooseMenu();
+    EXPECT_FALSE(Palette()->IsVisible());
+    EXPECT_FALSE(Checked());
+    ChooseMenu();
+    EXPECT_TRUE(Palette()->IsVisible());
+    EXPECT_TRUE(Checked());
+
+    // Refused while hiding: the palette goes, and the item keeps the flags the host has.
+    host.calls.InjectFault("SMIF");
+    ChooseMenu();
+    EXPECT_FALSE(Palette()->IsVisible());
+    EXPECT_TRUE(Checked()) << "the refused write leaves the old mark";
 }
 
 TEST_F(ModuleTest, CloseBoxHidesAndTheNextCommandShowsTheSamePage)
@@ -151,6 +202,34 @@
     // An empty selection is a change too and must reach the page.
     host.UserSelect({});
     EXPECT_EQ(ExecutedJS(), std::vector<std::string>{"UpdateSelectedElements()"}) << "the page's flag is kept";
+}
+
+TEST_F(ModuleTest, CloseBoxTakesAwayOnlyTheCheckBitEachTime)
+{
+    Load();
+    // Set behind the add-on's back, as a flag that neither opening nor closing may touch.
+    host.registrations.menus.at(AddOnMenuId).itemFlags[PaletteMenuItem] = API_MenuItemDisabled;
+    DG::Palette* first = nullptr;
+    // The second round shows that a close leaves everything ready for the next opening and close.
+    for (int round = 1; round <= 2; ++round) {
+        ChooseMenu();
+        DG::Palette* palette = Palette();
+        ASSERT_NE(palette, nullptr) << "round " << round;
+        if (first == nullptr)
+            first = palette;
+        EXPECT_EQ(palette, first) << "round " << round << ": always the same palette";
+        EXPECT_TRUE(palette->IsVisible()) << "round " << round;
+        EXPECT_EQ(host.registrations.GetMenuItemFlags(AddOnMenuId, PaletteMenuItem),
+                  API_MenuItemDisabled | API_MenuItemChecked)
+            << "round " << round;
+
+        EXPECT_TRUE(host.ClosePaletteBox(*palette)) << "round " << round;
+        EXPECT_FALSE(palette->IsVisible()) << "round " << round;
+        EXPECT_EQ(host.registrations.GetMenuItemFlags(AddOnMenuId, PaletteMenuItem), API_MenuItemDisabled)
+            << "round " << round;
+    }
+    EXPECT_EQ(host.ui.palettes.size(), 1u);
+    EXPECT_EQ(host.registrations.KeepInMemoryCount(), 1) << "closing neither ends nor repeats the request";
 }
 
 TEST_F(ModuleTest, ResizeGrowsTheBrowserByTheSameChange)
@@ -204,10 +283,12 @@
 
     ASSERT_NE(Palette(), nullptr);
     EXPECT_TRUE(Palette()->IsVisible());
+    EXPECT_TRUE(Checked()) << "the mark stays with the visible palette";
     // The palette is still visible, so a command that reaches it hides it; a second palette would
     // have been shown instead.
     ChooseMenu();
     EXPECT_FALSE(Palette()->IsVisible()) << "the menu still reaches the same palette";
+    EXPECT_FALSE(Checked()) << "the mark still follows it";
 }
 
 TEST_F(ModuleTest, UnloadDestroysThePalette)
@@ -231,10 +312,13 @@
     for (int load = 0; load < 2; ++load) {
         Load();
         EXPECT_EQ(Palette(), nullptr) << "load " << load;
+        // A mark left over from the first module would claim a palette that does not exist.
+        EXPECT_FALSE(Checked()) << "load " << load;
         ChooseMenu();
         // The null test comes first because EXPECT does not end the test, and a missing palette
         // must not be dereferenced.
         EXPECT_TRUE(Palette() != nullptr && Palette()->IsVisible()) << "load " << load;
+        EXPECT_TRUE(Checked()) << "load " << load;
         // Releases the add-on, so that the next Load starts from a newly loaded module.
         addOn.reset();
     }
